The single-instance tests leave parts of the handshake unpinned. They should also establish that a live instance keeps its name when another one tries to listen on it, that each of several requests in a row raises the window on the window thread, that a listener which never answers does not pass for a running instance, and that the name is free again once its instance has ended. The test for unknown requests must fail if its request was never sent, and a test whose second thread outlasts the event loop must say so. The existing checks stay.

The tests around the handshake cover the main story: a second start finds the first, makes it raise its window and gives way. They miss some of what SingleInstance.h promises. There, Listen refuses a name that a live instance answers on, the raise callback runs on the window thread for every request, and AskRunningInstanceToRaise returns false when the other side does not answer. If one of these broke, a user would get two running instances, a window touched from the wrong thread, or a start that quietly ends.

Two present places can also hide a failure. In the test that sends "quit\n", the lambda returns early when waitForConnected(1000) fails, and nothing outside it notices. The only check after it is that raised equals 0, which is also the value when no byte ever left the socket. In WhileServing, the loop stops serving events after 10000 ms even if done is still false, then joins the thread without a word.

For the unknown request, I want the test to know that the request went out. A flag called sent starts false and becomes true only if write returns more than 0 and waitForBytesWritten(1000) succeeds. Suppose the connection fails: today raised is 0 and the test passes, whereas with the flag sent is still false and EXPECT_TRUE(sent) fails. When the connection works, sent is true, raised is 0, and the test passes for the right reason. I make no claim about what the server sends back to an unknown request, because "ignored" does not settle that, so the result of waitForReadyRead(300) stays unused.

For WhileServing, an EXPECT_TRUE on done just before the join is enough. If the loop ends because done became true, the check holds. If it ends because the clock ran out, done is normally still false and the message says that the other thread outlasted the event loop. It has to be a non-fatal check: an ASSERT would return from the function before t.join(), and destroying a joinable std::thread terminates the whole test program.

The refusal of a live name deserves its own test at the level of Listen. The existing start-up test reaches it only through ClaimSingleInstance, which may well ask the running instance first and never get as far as listening. So I let the first instance listen, call Listen with the same name from the other thread, and expect false. The call has to go through WhileServing, since the first instance can only answer while its own thread processes events.

A false result is not sufficient by itself, though. An attempt that deleted the first instance's socket file and then failed would also return false, and the first instance would be unreachable afterwards. The test therefore sends a normal request next and expects both an answer and one more raise. Listen probably probes the name with the same request that raises the window, but I should not fix that detail in a test. I read the count after the attempt into before and expect before + 1. If the probe raises once, that means 1 and then 2; if it does not, 0 and then 1. Both are acceptable.

For repeated requests, three in a row from the second thread are enough to catch a server that handles only its first connection. The callback adds to raised only when QThread::currentThread() is the thread that created the server. With three requests, answered and raised must both be 3. If the callback ran on another thread for one of them, raised would end at 2 while answered stayed 3, so a single counter covers both the number of raises and the thread. This needs the QThread header among the includes.

A listener that accepts a connection but never replies is a different case from the existing one in which nobody listens at all. I can build it from a plain Unix socket: bind it to the path, call listen on it and never accept. The kernel completes the connection from the queue, so a client can connect and write, but no answer comes. With a timeout of 200 ms, AskRunningInstanceToRaise must return false. An implementation that reported success as soon as it had connected or written would return true here and fail the test. Since nobody has to process events for this, the call can run directly on the test thread.

I deliberately do not measure how long that call takes. The timeout might apply to connecting, writing and reading separately, and a tight bound on elapsed time would make the test depend on the load of the machine. The return value is the part that a second start acts on.

The dead-instance test already contains the code that binds such a socket file, so the silent listener would otherwise repeat it. I move that code into one helper that both tests use. An int-returning helper with -1 for failure would be shorter to call, but it would merge three distinct checks into one. A void function that writes the descriptor through a reference can keep ASSERT_GE, ASSERT_LT and ASSERT_EQ as they are, and ASSERT_NO_FATAL_FAILURE makes the calling test stop if one of them fails. The dead-instance test still closes the descriptor right after binding, so it still leaves a file that nothing accepts on.

The last case is an instance that ends normally. Inside a block, one InstanceServer claims the name and then goes out of scope; a second one must then be able to claim the same name. This differs from the crashed case because the first server really was listening and ran its destructor. It holds whether the destructor removes the socket file or leaves it behind, since a stale name may be taken over anyway.

The remaining concern is what the tests leave on disk and whether they disturb each other. The names come from UniqueName, so they do not collide with one another. The silent listener uses a raw socket that no Qt class cleans up, so the test closes the descriptor and removes the file itself. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour of the three functions involved.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUuid>
 #include <atomic>
 #include <sys/socket.h>
@@ -23,6 +24,19 @@
     return "SorvaneTest-" + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
 }
 
+// Binds a plain socket to the file that a local server called `name` would use.
+// Nothing listens on it yet; the caller closes `fd`.
+void BindSocketFile(const QString& name, int& fd) {
+    const QByteArray path = QFile::encodeName(QDir::tempPath() + "/" + name);
+    fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(path.size()), sizeof(addr.sun_path));
+    memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+}
+
 // Runs `work` on another thread while this one serves events, as a second process
 // would meet the first one's event loop.
 template <class Work>
@@ -35,6 +49,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!done && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(done.load()) << "the other thread outlasted the event loop";
     t.join();
 }
 
@@ -61,6 +76,37 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST(SingleInstance, EveryRequestRaisesOnTheWindowThread) {
+    const QString name = UniqueName();
+    QThread* const window = QThread::currentThread();
+    int raised = 0;
+    InstanceServer server([&] { raised += QThread::currentThread() == window; });
+    ASSERT_TRUE(server.Listen(name));
+    int answered = 0;
+    WhileServing([&] {
+        for (int i = 0; i < 3; ++i) answered += AskRunningInstanceToRaise(name);
+    });
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(raised, 3);
+}
+
+TEST(SingleInstance, NameOfALiveInstanceIsNotTakenOver) {
+    const QString name = UniqueName();
+    int raised = 0;
+    InstanceServer first([&] { ++raised; });
+    ASSERT_TRUE(first.Listen(name));
+    bool taken = true;
+    WhileServing([&] { taken = InstanceServer(nullptr).Listen(name); });
+    EXPECT_FALSE(taken);
+
+    // Requests still reach the first one, which the attempt itself may have raised.
+    const int before = raised;
+    bool answered = false;
+    WhileServing([&] { answered = AskRunningInstanceToRaise(name); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(raised, before + 1);
+}
+
 TEST(SingleInstance, NobodyListeningMeansThisOneRuns) {
     const QString name = UniqueName();
     EXPECT_FALSE(AskRunningInstanceToRaise(name, 200));
@@ -68,17 +114,32 @@
     EXPECT_TRUE(ClaimSingleInstance(server, name));
 }
 
+TEST(SingleInstance, ListenerThatNeverAnswersIsNotARunningInstance) {
+    const QString name = UniqueName();
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(BindSocketFile(name, fd));
+    // The connection is queued, but nothing ever reads the request.
+    ASSERT_EQ(listen(fd, 1), 0);
+    EXPECT_FALSE(AskRunningInstanceToRaise(name, 200));
+    close(fd);
+    QFile::remove(QDir::tempPath() + "/" + name);
+}
+
+TEST(SingleInstance, NameIsFreeOnceItsInstanceHasEnded) {
+    const QString name = UniqueName();
+    {
+        InstanceServer ended(nullptr);
+        ASSERT_TRUE(ClaimSingleInstance(ended, name));
+    }
+    InstanceServer next(nullptr);
+    EXPECT_TRUE(ClaimSingleInstance(next, name));
+}
+
 TEST(SingleInstance, NameLeftByADeadInstanceIsTakenOver) {
     const QString name = UniqueName();
     // A socket file that nothing accepts on, as a crashed instance leaves it.
-    const QByteArray path = QFile::encodeName(QDir::tempPath() + "/" + name);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(size_t(path.size()), sizeof(addr.sun_path));
-    memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(BindSocketFile(name, fd));
     close(fd);
 
     int raised = 0;
@@ -95,14 +156,15 @@
     int raised = 0;
     InstanceServer server([&] { ++raised; });
     ASSERT_TRUE(server.Listen(name));
+    bool sent = false;
     WhileServing([&] {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (!socket.waitForConnected(1000)) return;
-        socket.write("quit\n");
-        socket.waitForBytesWritten(1000);
+        sent = socket.write("quit\n") > 0 && socket.waitForBytesWritten(1000);
         socket.waitForReadyRead(300);
     });
+    EXPECT_TRUE(sent);
     EXPECT_EQ(raised, 0);
 }
 
